The batch list tests never exercise the upper bytes of a task count or column length, so a reader that ignored them would go unnoticed. Cover corrupt values that differ only there, plus a round trip of a full-size list with a very long column.

The count and length cases in the refusal table overwrite a field and expect the bytes to be refused, but none of them depends on the upper bytes of that field. The count above the tasks present is 4 with a zero high byte, and the length past the end is 0x13 with three zero bytes above it. The negative count and the 0xFFFFFFFF length do set the upper bytes, but their low byte alone is 255, which is already too large for this small list. A reader that used only the low byte would therefore refuse all four.

The sharper input keeps the low byte correct and corrupts only the byte above it. A count stored as 3, 1 is 259, while its low byte still gives the true count of 3. A length stored as 0x12, 1, 0, 0 is 274, while its low byte is 18, the real length of "Delete RAR archive". A low-byte reader accepts both, whereas the correct result is 17 with the task vector left empty. Both fit as rows in the table, so they also go through the loop's existing checks.

Refusals alone do not show that large valid values work, so I also want a round trip. The format's count is a signed 16-bit field and kMaxStoredTasks is 32767, so a list of exactly that size should be written and read back. Setting the first column of the first task to 70000 bytes gives a length of 0x11170, which needs three bytes. The count and that length are adjacent in the file, so one comparison of the six bytes from offset 10 pins the byte order of both: ff 7f, then 70 11 01 00.

Comparing only the tasks read back would miss a writer and a reader that share the same mistake, which is why the raw bytes are checked too. For the whole list and the whole file I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ could print an enormous message.

@@ -80,7 +80,9 @@
         {"version 2.0", with(6, std::string("\2\0", 2))},
         {"negative count", with(10, "\xff\xff")},
         {"count above the tasks present", with(10, std::string("\4\0", 2))},
+        {"count wrong in its high byte only", with(10, std::string("\3\1", 2))},
         {"length past the end", with(third, std::string("\x13\0\0\0", 4))},
+        {"length wrong in its second byte only", with(third, std::string("\x12\1\0\0", 4))},
         {"length 0xFFFFFFFF", with(third, "\xff\xff\xff\xff")},
         {"cut inside a length", good.substr(0, third + 2)},
     };
@@ -101,6 +103,23 @@
     std::vector<StoredTask> tasks;
     EXPECT_EQ(ReadBatchListFile(dir_ + "/missing.ktq", tasks), 6);
     EXPECT_EQ(ReadBatchListFile(dir_, tasks), 6) << "a folder";
+}
+
+// The upper bytes of both fields count: the most tasks a list can hold, and
+// a column whose length takes three bytes.
+TEST_F(ListFile, FullListWithALongColumnReadsBack) {
+    std::vector<StoredTask> tasks(kMaxStoredTasks, ThreeTasks()[2]);
+    tasks[0][0].assign(70000, 'x');
+    const std::string path = dir_ + "/full.ktq";
+    ASSERT_EQ(WriteBatchListFile(path, tasks), 0);
+    const std::string bytes = Bytes(path);
+    // Count 0x7fff, then the first column's length 0x11170.
+    EXPECT_EQ(bytes.substr(10, 6), std::string("\xff\x7f\x70\x11\1\0", 6));
+    std::vector<StoredTask> back;
+    ASSERT_EQ(ReadBatchListFile(path, back), 0);
+    // Not EXPECT_EQ: a failure would print the whole list.
+    EXPECT_TRUE(back == tasks);
+    EXPECT_TRUE(SerializeBatchList(back) == bytes);
 }
 
 // Whatever the columns hold, a list laid out right opens whole: the rows
